The screenshot program explains too little when something goes wrong. A SAMPLES argument that is not a number counts as 0 and gives a picture of an empty graph, and one above 2000 asks for more points than the recording is set up for. A virtual meter that does not start ends the program without a word, a missing temporary directory goes unnoticed, and a recording that stops delivering samples makes it wait forever. Each of these should end the program with a non-zero exit status and a message on stderr. SAMPLES should accept 1 to 2000, still 150 when omitted.

The program has one job, a picture of a running recording, and it runs unattended under a virtual display. Whoever runs it sees only the exit status and the text it prints. Four things can go wrong on the way to the picture without any explanation: the sample count, the start of the virtual meter, the temporary directory and the recording itself. I want each of them to stop the program with one sentence that names the cause.

The sample count is the most misleading case, because it can look like success. The present line calls toInt() without asking whether the conversion worked. With "abc" as the second argument samples becomes 0, the loop condition RealTimeSampleCount < samples is 0 < 0, and the body never runs. The program waits 300 ms and grabs a window whose graph has practically nothing in it. With the new lines "abc" leaves isNumber false, and the program prints that SAMPLES must be a whole number from 1 to 2000, quotes the argument and returns 2, the same status as the check on the arguments just above.

The upper limit comes from the recording. The setup dialog is filled with " 2000" points, so with "2500" the recording probably ends at 2000, and the loop goes on waiting for 500 samples that do not come. Raising the number of points to match the request would be possible, but it would change what the dialog is given, and a README picture does not need it. I reject the value up front and take the bound from TfrmSetupRealTime::InitialPointCount. The dialog text then comes from InitialPointCountText, which is the same " 2000", so the limit and the recording length are named in one place.

The lower limit is a deliberate change too. An explicit 0 or a negative number is accepted today and skips the loop just as "abc" does. Since the picture is meant to show a recording, I treat those values as mistakes. Without the argument samples is still 150, and any number from 1 to 2000 passes through unchanged.

When meter.start() returns false, the program returns 1 and prints nothing, although VirtualMeter keeps a reason in errorString(). Printing that reason is all this case needs, and the status remains 1. The temporary directory is not checked at all. When QTemporaryDir cannot create one, its path() is empty, and that path is presumably what the window receives as its data directory. An empty dataDirectory makes the window choose a directory itself, so the picture could depend on files that belong to the user. I therefore test isValid() straight after construction and print errorString().

The loop that waits for samples has no way out except reaching the count. If the Run1 action is disabled, or the link drops and does not come back, RealTimeSampleCount stands still and the loop sets levels forever. A limit on the total time would be the obvious remedy, but it would have to grow with samples and would punish a slow machine that still makes progress. I measure the time since the last new sample instead and give up once it exceeds 10 seconds. Samples are due every 0.2 seconds, so that is about fifty missed in a row, and a short loss of the link still has time to recover.

As an example, a recording that never starts with the default of 150 loops without end today. With the new lines recorded stays 0, sinceLastSample runs past 10000 ms, and the program reports 0 of 150 samples and returns 1. A recording that stalls at 40 restarts the timer at its last sample and then reports 40 of 150. A normal run restarts the timer on nearly every pass and never comes near the limit.

This program is itself a tool, so I would check it by running it. The arguments "abc", "0" and "2001" should each return 2 before the meter is started, while "1" and "2000" should be accepted. A TMPDIR that cannot be written to should give the directory message. The stall is harder to provoke from outside, and stopping the meter inside the loop for a trial is the simplest way to see it.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -26,14 +27,33 @@
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
-    const int samples = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 150;
+    int samples = 150;
+    if (argc > 2) {
+        bool isNumber = false;
+        samples = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        // The recording is set up for InitialPointCount points and gives no more.
+        if (!isNumber || samples < 1 || samples > TfrmSetupRealTime::InitialPointCount) {
+            std::fprintf(stderr, "SAMPLES must be a whole number from 1 to %d, not \"%s\"\n",
+                         TfrmSetupRealTime::InitialPointCount, argv[2]);
+            return 2;
+        }
+    }
 
     vmeter::VirtualMeterOptions options;
     options.protocol.logger.generatedSets = 5;
     vmeter::VirtualMeter meter(options);
-    if (!meter.start())
+    if (!meter.start()) {
+        std::fprintf(stderr, "the virtual meter did not start: %s\n",
+                     qPrintable(meter.errorString()));
         return 1;
+    }
     QTemporaryDir data;
+    // With an empty path the window would choose a data directory itself.
+    if (!data.isValid()) {
+        std::fprintf(stderr, "no temporary data directory: %s\n",
+                     qPrintable(data.errorString()));
+        return 1;
+    }
     TfrmMain::Environment environment;
     const QString port = meter.slavePath();
     environment.listPorts = [port] { return QStringList{port}; };
@@ -49,15 +69,27 @@
 
     w.graphState().dialogs.exec = [](QDialog& dialog) {
         dialog.findChild<QLineEdit*>(QStringLiteral("edtRealTimeNo"))
-            ->setText(QStringLiteral(" 2000"));
+            ->setText(TfrmSetupRealTime::InitialPointCountText);
         static_cast<TfrmSetupRealTime&>(dialog).setRateText(QStringLiteral("0.2"));
         return int(QDialog::Accepted);
     };
     w.findChild<QAction*>(QStringLiteral("Run1"))->trigger();
+    int recorded = 0;
+    QElapsedTimer sinceLastSample;
+    sinceLastSample.start();
     // The level wanders so the graph has something to show.
     for (int i = 0; w.graphState().RealTimeSampleCount < samples; ++i) {
         meter.setLevel(62.0 + 14.0 * ((i / 25) % 2) + (i % 7));
         QTest::qWait(200);
+        const int count = int(w.graphState().RealTimeSampleCount);
+        if (count != recorded) {
+            recorded = count;
+            sinceLastSample.restart();
+        } else if (sinceLastSample.hasExpired(10000)) {
+            std::fprintf(stderr, "no new sample for 10 s, the recording has %d of %d samples\n",
+                         count, samples);
+            return 1;
+        }
     }
     QTest::qWait(300);
     const bool ok = w.grab().save(output);
